The number field of the types mode panel is unreliable. It shows a number with six significant digits, and finishing the field writes that rounded text back, so a stored 1234567 becomes 1234570 although nobody typed anything. An empty or half-typed entry stays in the field after the focus leaves, while the mode keeps its earlier value.

The field should show its number without loss, write nothing when its text is as it was last shown, and put the last shown text back when incomplete input is left. It should also step by 1 with Up and Down and by 10 with Page Up and Page Down, applying each step at once.

The value field is a plain `QLineEdit` with a `QDoubleValidator` in the C locale. `Show` fills it with `QLocale::c().toString(values.value)`, and the `editingFinished` handler parses the text with `toFloat` and hands the result to `Change`. Text and number are treated as interchangeable in both directions, and that assumption is the root of the first problem.

The default format of `QLocale::toString` for a float is 'g' with six significant digits, while a float can need up to nine. A value of 1234567 is shown as "1.23457e+06". `QLineEdit` emits `editingFinished` on Enter, whether or not the text was touched. The handler then reads 1234570 and passes it on as if somebody had entered it. In the same way 0.1234567 is shown as 0.123457 and turns into that number.

Two things are wrong there, and I want to mend both. The text should identify the float exactly, and a field that was only visited should not count as an entry. Exact text alone would stop the rounding, but a stale field could still overwrite a newer value: the mode setter hands a changed mode to every view of the table in the document, so this view's mode can probably change while the panel still shows the earlier number. Comparing the text with what was last shown settles that case too.

For the display I try six, seven, eight and nine digits and take the first text that reads back as the same float. Starting at six keeps the familiar text wherever six digits already suffice: 1 stays "1", 2.5 stays "2.5" and 1000000 stays "1e+06". The value 1234567 now appears as "1234567". Qt's shortest-representation precision looks tempting, but the float is widened to double before formatting, so 0.1 would come out with a long tail of digits that mean nothing to the user.

The second problem comes from Qt's contract for validated fields. `QLineEdit` reports `editingFinished` only when the validator accepts the text or can repair it. An empty field or a lone minus sign is merely intermediate, so the handler's branch for text that does not parse is not reached through ordinary typing. The field stays empty while the mode still holds, say, 5. That branch remains useful for text that passes as a double but is too large for a float, such as "1e39".

The natural place to catch this is the moment the focus goes. A small `QLineEdit` subclass can override `focusOutEvent`, put the last shown text back if the input is not acceptable, and then let the base class proceed. The base class still emits its signal, and the handler finds the text unchanged and returns. I leave the text alone when the reason is `Qt::PopupFocusReason`, because the field's own context menu takes the focus that way, and a user who has cleared the field in order to paste must not find the old number back in it.

Once such a subclass exists, stepping belongs there as well. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so the field can take them without losing any editing key. Steps of 1 and 10 match what a spin box does by default. Replacing the field with `QDoubleSpinBox` would bring the keys for free, but the `Value()` accessor promises a `QLineEdit*`, and a spin box also fixes the number of decimals and a range, which this field does not have.

A step has to avoid float arithmetic. From 8.1, subtracting 1 in float gives a number whose exact text is 7.1000004, because 8.1 and 7.1 are rounded with different spacing. I therefore read the text as a double, add the step and write the sum with nine digits, so 8.1 and Down yield "7.1". If the field holds nothing readable at that moment, the step starts from the last shown text. With 5 shown and the field cleared, Up gives 6.

The step then emits `editingFinished` itself, so it takes the same path as typed input: the handler parses the text, `Change` updates the view's mode, and `Show` redraws. There is no second way into the mode. If the sum is beyond the range of a float, the handler's existing branch restores the last value. If the number is so large that adding 1 does not alter the text, as with 1e+10, the text equals what was shown and nothing is written. Holding the key down writes once per repeat, which fits a panel that applies changes as they are made.

The subclass can live in an unnamed namespace beside the panel. It needs no `Q_OBJECT`, because it only overrides event handlers and emits an inherited signal. The `m_value` member keeps its type, so the constructor creates the field through a local pointer of the concrete type and `Show` uses a `static_cast`, which is safe because the constructor is where the field is made. The validator moves into the subclass with the same C locale, so the decimal point stays consistent among validation, formatting, stepping and parsing.

One consequence deserves to be stated. Pressing Enter on an untouched field no longer writes its number, even if the view's mode has acquired a different one meanwhile. I think that is right, since the user has entered nothing. Text that differs but means the same number, such as "5.0" over "5", still goes through `Change`, finds the mode equal and is redrawn as "5". Code that sets the text and emits the signal by hand still works, because the test compares strings and does not depend on the line edit's modified flag.

A test should start from a mode of 1234567, finish the field untouched and expect no call to `SetMode`. It should type 2.5 and expect 2.5 in the mode, clear the field and move the focus, expecting the earlier text back with the mode unchanged. It should also press Down on 8.1 and expect "7.1" in the field with the matching float in the mode, and press Page Up on 5 and expect 15. Opening the context menu on a cleared field is worth a manual check, since it depends on real focus events.

@@ -2,7 +2,9 @@
  * Edits a table's types mode through four check boxes, a race name, a number and a target, with no
  * separate apply step. Two records are in play: the view's own mode, read anew for each change,
  * and the one the panel shows, which starts from TypesPanelStart and may differ. Each handler
- * passes a small edit to Change, which applies it to both and redraws through Show.
+ * passes a small edit to Change, which applies it to both and redraws through Show. The number has
+ * a field of its own class, CValueEdit, which shows it without loss and steps it by the arrow and
+ * page keys.
  */
 #include "client/tables/TypesModeDialog.h"
 
@@ -10,12 +12,81 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/tables/TableStrings.h"
+
+namespace {
+
+// What Page Up and Page Down add and take; the arrow keys step by 1.
+constexpr double kPageStep = 10.0;
+
+// The text with the fewest digits, from 6 to 9, that reads back as the very same number. Nine
+// significant digits are enough for any float.
+QString ValueText(float value) {
+    const QLocale locale = QLocale::c();
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = locale.toString(value, 'g', digits);
+        if (locale.toFloat(text) == value) break;
+    }
+    return text;
+}
+
+// The field of the value. It keeps the text it last showed, to tell an entry from a mere visit and
+// to put that text back when the input is left incomplete.
+class CValueEdit : public QLineEdit {
+public:
+    explicit CValueEdit(QWidget* parent) : QLineEdit(parent) {
+        auto* validator = new QDoubleValidator(this);
+        // The C locale here, in ValueText, in Step and in the panel's parsing keeps the decimal
+        // point the same throughout.
+        validator->setLocale(QLocale::c());
+        setValidator(validator);
+    }
+    void ShowValue(float value) {
+        m_shownText = ValueText(value);
+        setText(m_shownText);
+    }
+    bool IsEdited() const { return text() != m_shownText; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: return Step(1.0);
+            case Qt::Key_Down: return Step(-1.0);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Qt does not report incomplete text as finished, so it is replaced here. A popup, such as
+        // the field's own menu, only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason && !hasAcceptableInput()) setText(m_shownText);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // A step counts as a finished entry and takes the same way into the mode.
+    void Step(double step) {
+        const QLocale locale = QLocale::c();
+        bool ok = false;
+        double value = locale.toDouble(text(), &ok);
+        if (!ok) value = locale.toDouble(m_shownText);
+        // In double: 8.1 less 1 gives 7.1, where float arithmetic gives 7.1000004.
+        setText(locale.toString(value + step, 'g', 9));
+        Q_EMIT editingFinished();
+    }
+
+    QString m_shownText;
+};
+
+}  // namespace
 
 CTypesModeDialog::CTypesModeDialog(CTableView* view, IModeAccess<S_TYPESMODEVALUES>* access)
     : CTableModeDlg(view), m_access(access), m_frame(access->FrameCommandId()) {
@@ -38,11 +109,8 @@
     grid->addWidget(m_raceName, row + RACE_FLAG, 1, 1, 2);
     row += FIELDS;
     grid->addWidget(new QLabel(LoadResString(STRID::TableValue), this), row, 0);
-    m_value = new QLineEdit(this);
-    auto* validator = new QDoubleValidator(m_value);
-    // The C locale here, in the parsing and in Show keeps the decimal point the same throughout.
-    validator->setLocale(QLocale::c());
-    m_value->setValidator(validator);
+    auto* field = new CValueEdit(this);
+    m_value = field;
     grid->addWidget(m_value, row++, 1);
     grid->addWidget(new QLabel(LoadResString(STRID::TableTarget), this), row, 0);
     m_target = new QComboBox(this);
@@ -53,7 +121,9 @@
 
     connect(m_raceName, &QComboBox::activated, this,
             [this](int index) { Change([&](S_TYPESMODEVALUES& v) { v.raceName = m_raceName->itemText(index); }); });
-    connect(m_value, &QLineEdit::editingFinished, this, [this] {
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        // A field that still holds the text it last showed has no entry to write.
+        if (!field->IsEdited()) return;
         bool ok = false;
         const float value = QLocale::c().toFloat(m_value->text(), &ok);
         // Text that does not parse changes nothing; the last shown value comes back.
@@ -96,7 +166,8 @@
     m_checks[FOURTH]->setChecked(values.fourth);
     // A name missing from the list gives -1, which leaves the box without a selection.
     m_raceName->setCurrentIndex(m_raceName->findText(values.raceName));
-    m_value->setText(QLocale::c().toString(values.value));
+    // The constructor makes the field a CValueEdit.
+    static_cast<CValueEdit*>(m_value)->ShowValue(values.value);
     m_target->setCurrentIndex(values.target >= 0 && values.target <= 2 ? values.target : 0);
     const S_TYPESPANELSTATE state = TypesPanelState(values, m_frame);
     m_raceName->setEnabled(state.raceName);
